The object stretch dialog asks for percentages, but a value typed with its percent sign, such as "150%", does not count as a number, so the command ends silently. Accept a trailing percent sign in either field, while other invalid text still leaves the objects unchanged.

Zoom gets two strings from AskStretch, both starting at "100", and passes them as typed to ParseStretchPercent. That function promises true only for a finite number above 0, and "150%" is not a plain number. When either field is refused, Zoom returns before ObjectStretch without saying anything. The user has written a sensible percentage in a percentage field, confirmed the dialog, and sees no effect and no explanation.

I prefer to clean the text in Zoom, just before parsing. ParseStretchPercent belongs to the engine and has a clear contract about numbers, and other code may rely on that strictness. The sign is a matter of how people type into this dialog, so a small local helper in the anonymous namespace suits it. The helper only removes the sign. The decision on what is a valid number stays with ParseStretchPercent, so there is no second set of rules for zero, negative or infinite values.

The helper takes off one sign at the end, together with any spaces after it or between it and the number. With "150%" and "80 %", the present code hands over the first string whole, it is refused, and the command ends before the second is parsed. With the change the parser receives "150" and "80", so ObjectStretch gets 150 and 80. Text without a final sign is returned exactly as typed, so "100" and "abc" reach the parser as they do today. A lone "%" becomes an empty string and "50%%" becomes "50%". Neither is a number, so both should still end the command. The comment above the parsing has to mention the accepted sign.

A test should answer AskStretch with "150%" in one field and "80 %" in the other, then check that the selected object is scaled as it is for "150" and "80". It should also check that "%" and "0%" leave the object and the undo history alone. It is worth running the fixed and the free stretch, since both go through the same parsing.

@@ -27,6 +27,17 @@
 // The update flags shared by the three convert commands.
 constexpr int kConvertFlags = fuLayerResize | fuNaviResize | fuObjectResize;
 
+// A stretch field as typed, without the one percent sign it may end with and the spaces
+// around that sign; text that does not end with the sign comes back as it is.
+std::u16string WithoutPercentSign(const std::u16string& text) {
+  const size_t last = text.find_last_not_of(u' ');
+  if (last == std::u16string::npos || text[last] != u'%') return text;
+  std::u16string number = text.substr(0, last);
+  // With nothing but spaces left, npos + 1 is 0 and the whole text goes.
+  number.erase(number.find_last_not_of(u' ') + 1);
+  return number;
+}
+
 }  // namespace
 
 void CObjectCommands::ObjectCopyItemClick() {
@@ -102,9 +113,11 @@
   std::u16string y = u"100";
   // Both fields start at 100; the fixed and free stretches get different captions.
   if (!form_->Host()->AskStretch(ObjectStr(fixed ? 4 : 3), &x, &y)) return;
-  // Anything but a finite percentage above 0 ends the command unchanged.
+  // Anything but a finite percentage above 0, with or without its percent sign, ends the
+  // command unchanged.
   double sx = 0, sy = 0;
-  if (!ParseStretchPercent(x, &sx) || !ParseStretchPercent(y, &sy)) return;
+  if (!ParseStretchPercent(WithoutPercentSign(x), &sx) || !ParseStretchPercent(WithoutPercentSign(y), &sy))
+    return;
   // If the stretch fails, no update is sent.
   if (!ObjectStretch(c->Engine(), &c->undo, sx, sy, fixed)) return;
   AfterEdit(c, fuLayerView | fuNaviResize | fuObjectResize);
